The lock tests run against a COUNTERS table with a single row, so the two processes always meet on the same record. The tests would still pass if a pessimistic edit locked the whole table, or if an optimistic post were refused because some other row had changed. Cancelling a pessimistic edit and editing again after a refused optimistic post are not covered either. Please cover these cases: edits of different records do not disturb each other in either locking mode, a cancelled edit frees its record, and a fresh edit after a refusal is accepted.

The fixture creates COUNTERS with one integer column, N, and appends one row holding 1. The child's edit opens the table and calls Edit straight away, so it always works on the first record, which is the only one there is. Every conflict this setup can produce is therefore between two processes on the same row.

That leaves a gap in what the results prove. The header comment says that a pessimistic edit locks the record, but with one row a record lock and a table lock look the same. If Edit locked the whole table, the child would still answer 1 while the parent edits and 0 after the post. The optimistic side has the same weakness: a check that compared the whole table instead of the record would also refuse the second post.

The smallest step that separates these cases is a second row plus a way to send the child to it. I append a row with 100, a value far enough from 1 that a mix-up of the two rows shows at once in a failed expectation. EditInChild gets a record number, counted from 1, and calls Next until it stands on that record. The number defaults to 1, so the calls that pass only the folder and the mode still edit the first record, and the second row comes after it in the table.

I consider a second table or a second child helper instead, but both are worse. Another table shows nothing about how far a lock reaches inside one table. Another helper would repeat the exit codes and the exception handling, when the only difference is where the child stands before Edit. I also prefer the loop over MoveBy, because for record 1 it makes no navigation call at all and leaves the existing path exactly as it is.

The new cases read values after another process has written them, so the parent has to call Refresh before it looks at N. The pessimistic test already does this by hand before it expects 12. I put the pair into Counters as StoredN and use it there too. It belongs on a dataset that is browsing, because refreshing during an edit would probably post or disturb that edit. For the second row I call Next first and StoredN afterwards, so that the value comes from a refresh of that row and not from something fetched earlier.

For the pessimistic mode, take the parent editing record 1 while a child adds 10 to record 2. Under the present lines this cannot be expressed: the child reaches N = 1 and answers 1 for the lock conflict. Under the new lines the child called with record 2 finds 100, posts 110 and answers 0. A second child sent to record 1 must still answer 1, which shows that the post to the neighbouring row has not released the parent's lock. The parent then posts 2, and the two rows read 2 and 110.

The cancel case needs its own test, because Post is not the only way out of an edit. The parent edits record 1, puts 2 into the field without posting, and a child is refused with 1. After Cancel the next child must answer 0. The stored value is then 11, that is, the original 1 plus the child's 10. If the 2 had leaked into the table, the result would be 12, so this one number covers both the release and the discarded value.

Under optimistic locking, the parent edits record 1 while the child posts to record 2, and then the parent posts 5. Both posts must succeed, leaving 5 and 110. This complements the existing refusal: it shows that the parent's post is compared with its own record, and that a change elsewhere in the table is not taken for a conflict.

The last case follows what a user does after a refusal. The existing test cancels, finds 11 in the field, and then lets a child edit the record, but the parent itself never tries again. In the new test the parent cancels, edits afresh, adds 100 to what it now sees and posts. The stored value must be 111. If the dataset kept comparing with the state from before the refusal, this second post would be refused too. If the parent worked on the stale 1, the sum would be 101. I only check the exception type for the first post here, because the existing optimistic test probably pins down its code and message already.

I leave out mixed modes, such as an optimistic child posting to a record that the parent holds pessimistically. Which error comes back there, and at which step, would have to be checked in the dataset first, and I do not want a test that guesses. A child that exits while it holds a lock is a similar question about the engine, so I leave that aside as well.

The header comment has to follow, since it describes a narrower set of cases than the tests then cover. The same goes for the comment above EditInChild, which speaks of record 1 and would become false. What the tests should pin down is the reach of the lock, its release by Cancel, and the return to normal after a refusal. Exact stored values do this better than exit codes alone, because a child can answer 0 and still have written to the wrong row.

@@ -1,5 +1,6 @@
-// ISAM datasets of two processes on one table: a pessimistic edit locks the record against the other
-// process, and under optimistic locking the second of two posts is refused with 5186.
+// ISAM datasets of two processes on one table: a pessimistic edit locks its record, and no other, against
+// the other process until it is posted or cancelled; under optimistic locking the second of two posts to
+// the same record is refused with 5186, and a fresh edit of it goes through.
 #include "data/isam/IsamTable.h"
 #include "platform/db/Fields.h"
 #include "platform/ice/Ice.h"
@@ -25,6 +26,11 @@
     table.SetTableName("COUNTERS");
     table.IsamTableOptions().IsamRecordLockingMode = mode;
   }
+  // N of the current record as the table holds it now (for a browsing dataset).
+  int StoredN() {
+    table.Refresh();
+    return table.FieldByName("N")->AsInteger();
+  }
   TIsamConnection connection{nullptr};
   TIsamTable table{nullptr};
 };
@@ -38,12 +44,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child's edit of record 1: 0 posted, 1 the lock conflict, 2 anything else.
-int EditInChild(const ScratchFolder& data, TIsamRecordLockingMode mode) {
+// The child adds 10 to the given record, counted from 1: 0 posted, 1 the lock conflict, 2 anything else.
+int EditInChild(const ScratchFolder& data, TIsamRecordLockingMode mode, int record = 1) {
   return InChild([&] {
     Counters other(data, mode);
     try {
       other.table.Open();
+      for (int i = 1; i < record; ++i) other.table.Next();
       other.table.Edit();
       other.table.FieldByName("N")->SetAsInteger(other.table.FieldByName("N")->AsInteger() + 10);
       other.table.Post();
@@ -64,6 +71,7 @@
     t.CreateTable();
     t.Open();
     t.AppendRecord({Variant(1)});
+    t.AppendRecord({Variant(100)});
     t.Close();
   }
   ScratchFolder data;
@@ -77,8 +85,31 @@
   mine.table.FieldByName("N")->SetAsInteger(2);
   mine.table.Post();
   EXPECT_EQ(EditInChild(data, lmPessimistic), 0);
-  mine.table.Refresh();
-  EXPECT_EQ(mine.table.FieldByName("N")->AsInteger(), 12);
+  EXPECT_EQ(mine.StoredN(), 12);
+}
+
+TEST_F(IsamLockE2E, PessimisticEditLeavesOtherRecordsFree) {
+  Counters mine(data, lmPessimistic);
+  mine.table.Open();
+  mine.table.Edit();
+  EXPECT_EQ(EditInChild(data, lmPessimistic, 2), 0);
+  EXPECT_EQ(EditInChild(data, lmPessimistic, 1), 1);  // the post to record 2 did not release record 1
+  mine.table.FieldByName("N")->SetAsInteger(2);
+  mine.table.Post();
+  EXPECT_EQ(mine.StoredN(), 2);
+  mine.table.Next();
+  EXPECT_EQ(mine.StoredN(), 110);
+}
+
+TEST_F(IsamLockE2E, PessimisticCancelReleasesTheRecord) {
+  Counters mine(data, lmPessimistic);
+  mine.table.Open();
+  mine.table.Edit();
+  mine.table.FieldByName("N")->SetAsInteger(2);
+  EXPECT_EQ(EditInChild(data, lmPessimistic), 1);
+  mine.table.Cancel();
+  EXPECT_EQ(EditInChild(data, lmPessimistic), 0);
+  EXPECT_EQ(mine.StoredN(), 11);  // the cancelled 2 never reached the table
 }
 
 TEST_F(IsamLockE2E, OptimisticSecondPostIsRefused) {
@@ -99,5 +130,31 @@
   EXPECT_EQ(EditInChild(data, lmPessimistic), 0);  // the refused post left the record unlocked
 }
 
+TEST_F(IsamLockE2E, OptimisticPostsToDifferentRecordsBothSucceed) {
+  Counters mine(data, lmOptimistic);
+  mine.table.Open();
+  mine.table.Edit();
+  EXPECT_EQ(EditInChild(data, lmOptimistic, 2), 0);
+  mine.table.FieldByName("N")->SetAsInteger(5);
+  mine.table.Post();
+  EXPECT_EQ(mine.StoredN(), 5);
+  mine.table.Next();
+  EXPECT_EQ(mine.StoredN(), 110);
+}
+
+TEST_F(IsamLockE2E, OptimisticFreshEditAfterARefusalSucceeds) {
+  Counters mine(data, lmOptimistic);
+  mine.table.Open();
+  mine.table.Edit();
+  EXPECT_EQ(EditInChild(data, lmOptimistic), 0);
+  mine.table.FieldByName("N")->SetAsInteger(5);
+  EXPECT_THROW(mine.table.Post(), EISAMDatabaseError);
+  mine.table.Cancel();
+  mine.table.Edit();
+  mine.table.FieldByName("N")->SetAsInteger(mine.table.FieldByName("N")->AsInteger() + 100);
+  mine.table.Post();
+  EXPECT_EQ(mine.StoredN(), 111);  // on top of the other's 11
+}
+
 }  // namespace
 }  // namespace qz
